Queue polylines and circles as whole runs, and give segments and triangles one common path through the gizmo queues. Today a polyline takes its place in the queue one segment at a time. The full per-entry cost is therefore paid for each segment, and lines from two threads without a lane context can interleave. An overflow is noticed only after part of the line is written. Segments and triangles also have parallel code for memory, overflow checks and drawing, with entry sizes typed in as numbers. Keep counts, order within a lane, limits and message texts as they are.

gizmos_polyline is a loop over gizmos_line. Each gizmos_line call builds one GizmoSegment, converts the colour and goes through push_segment, which looks up the thread's queue, takes one index with take_slot and checks it against max_line_segments. None of these steps depends on the individual segment, apart from its end points and the index. The length of the run is already known when gizmos_polyline starts, so asking for one place at a time is wasted work.

For a thread without a lane context the waste is larger, because take_slot then does an __atomic_fetch_add on a counter that other threads may be using too. It also affects the picture. Two such threads that each queue a closed polyline of three points can end up with indices 0, 2, 4 and 1, 3, 5. The segment pipeline blends and writes no depth, so queue order shows where segments overlap, and neither line is drawn as a unit.

The second problem is duplication. push_segment and the body of gizmos_triangle are the same function with different member names. make_lane_queue and gizmos_create both allocate the two lists of each kind, and both compute the memory from the literals 128 and 96. A comment in make_lane_queue even warns that a change to either struct's size must be carried over to gizmos_create. A run-based push written on top of this would add yet another copy per kind.

I therefore want one description per kind of entry and one set of functions that take it. take_queues already points the way: it is a template over the entry type and receives pointers to the list and count members. Its weakness is that the caller has to spell out eight arguments for each kind. Collecting those in a QueueKind constant, together with the pipeline slot, the vertex count and the two overflow messages, lets allocation, queueing, merging and drawing read the same facts.

A smaller alternative is to leave the structure alone and write a private loop in gizmos_polyline that reserves its own range. That would fix the runs, but it adds a third per-list overflow check beside the two that exist. Another is a base class or virtual functions per kind, which would be heavy for two plain structs whose differences are all constants. Member pointers in a constexpr aggregate fit the present style and leave GizmoLaneQueue and GizmoSystem untouched.

The central function is take_entries. It finds the calling thread's queue, advances the list's count by the length of the run and returns a pointer to the first of the reserved entries. A single entry is simply a run of length 1, so push_entry is one assignment on top of it. gizmos_line, gizmos_point and gizmos_triangle all go through push_entry, while gizmos_polyline fills its run directly.

The bound needs care. The present check is i < capacity for one index. The new one is first + count <= capacity, and for a count of 1 the two are the same condition, so a list still accepts exactly its capacity. I do the addition in 64 bits, because first and count are both u32 and their sum could otherwise wrap to a small number and pass the check.

An example shows the difference on overflow. Take max_line_segments of 4, with 2 segments already in the scene list, and queue a closed polyline of 4 points. At present indices 2 and 3 are written, and the third segment gets index 4 and fails the assertion. With the run, first is 2, and 2 + 4 = 6 exceeds 4, so it stops before any segment of this polyline is written. The message is the same text with the same two arguments, the capacity and the list's name.

An ordinary example must give the same entries as before. An open polyline of 5 points yields 4 segments, because n is count - 1, and a closed one of 4 points yields 4, because n is count. In the closed case the last iteration has i + 1 equal to count, so next becomes 0 and the segment runs from the last point to the first. Two closed points still give the segment once in each direction. The early return for a null list or fewer than two points stays in front, so count - 1 cannot underflow.

Circles need no code of their own. gizmos_circle calls gizmos_polyline with its generated points and closed set to 1, so a circle of 32 segments from a thread without a lane context goes from 32 atomic additions to one. The atomic addition may stay relaxed: it only has to hand out disjoint ranges. As before, the count rises before the entries are written, so queueing must still have ended when the prepare reads the lists, and I keep that in the comment.

On the memory side, queue_lists_bytes computes the need of one queue from sizeof and the capacities, and both creation sites use it. At the default capacity of 65536, the triangles take 65536 x 64 x 2 bytes, which is 8 MB, and the segments 65536 x 48 x 2, which is 6 MB. That is the same 14 MB per queue as today, and the 64 KB to spare stays. Only the order of the allocations inside an arena changes: both segment lists come first, then both triangle lists. Both entry sizes are multiples of 16, so the 16-byte alignment adds no padding between them.

Merging keeps its algorithm. take_queues reads its member pointers, capacity, buffer and result counts from the kind instead of from parameters, and the total is still checked before anything is copied. gizmos_prepare shrinks to one call per kind, in the same order as now, segments first. The text about the frame's total moves into the kind word for word, since a test may well match on it.

Drawing has a similar weak point: draw_list decides which uniform block to fill by testing whether the vertex count is 6. Two overloads of apply_params, chosen by the kind, make that explicit. draw_list then works out the range itself. Scene entries start at 0, and overlay entries start at the scene count, because the merged buffer holds them in that order. The overlay pipeline is the kind's slot plus SLOT_OVERLAY_OFFSET, as gizmos_record computes today, so triangles still use 4 and 11. The order of calls within a phase does not change.

Tests should pin the boundaries. A polyline that exactly fills a small capacity must pass, and one that needs one segment more must stop with the existing message. The entries of open and closed polylines should be compared field by field with the same segments queued through gizmos_line. A threaded case with two threads without a lane context should check that each polyline occupies consecutive entries after the prepare. The callers in the program use the public functions, whose signatures do not change, so they need no adjustment.

@@ -15,8 +15,9 @@
 #include <string.h>
 
 // Turns debug draw calls made during a frame into GPU draws. A queueing call converts the colour
-// and appends an entry to the calling lane's own list, or to one shared list for threads without a
-// lane context. Once queueing has ended, the prepare packs the lists into one array per kind of
+// and appends its entries as one run to the calling lane's own list, or to one shared list for
+// threads without a lane context. What differs between segments and triangles stands in one
+// QueueKind each. Once queueing has ended, the prepare packs the lists into one array per kind of
 // entry, uploads it and resets the queue counts. The record callbacks then draw the scene and
 // overlay ranges of that one buffer, so they depend on the counts the prepare left in the system.
 // A sample-count change builds replacement pipelines beside the live ones and swaps them in later.
@@ -158,20 +159,77 @@
 // lane, at 64 of 65.
 static_assert(GIZMO_SHARED_QUEUE == JX_MAX_LANES && GIZMO_QUEUE_COUNT == JX_MAX_LANES + 1);
 
+// What sets one kind of entry apart from the other. Every step from the lists' memory to the draw
+// call takes one of these, so segments and triangles share the same code.
+template <typename T> struct QueueKind {
+    T *(GizmoLaneQueue::*lists)[2];
+    u32 (GizmoLaneQueue::*counts)[2];
+    u32 GizmoSystem::*capacity;
+    GpuBuffer GizmoSystem::*buffer;
+    // Set by the prepare, read by the record callbacks.
+    u32 GizmoSystem::*scene_count;
+    u32 GizmoSystem::*overlay_count;
+    // The scene pipeline; adding SLOT_OVERLAY_OFFSET gives the overlay one.
+    u32 slot;
+    // Drawn per entry.
+    u32 vertices;
+    // For one list past the capacity; takes the capacity and the list's name.
+    const char *list_overflow;
+    // For the lists of a frame together; takes their sum and the capacity.
+    const char *frame_overflow;
+};
+
+static constexpr QueueKind<GizmoSegment> k_segments = {
+    &GizmoLaneQueue::segments, &GizmoLaneQueue::segment_count, &GizmoSystem::max_line_segments,
+    &GizmoSystem::segments, &GizmoSystem::scene_segment_count, &GizmoSystem::overlay_segment_count,
+    SLOT_LINE, 6,
+    "assert triggered: gizmo line overflow: more than % % segments this frame (raise "
+    "GizmoInitDesc.max_line_segments)",
+    "assert triggered: gizmo line overflow: % segments, max % (raise GizmoInitDesc.max_line_segments)",
+};
+
+static constexpr QueueKind<GizmoTriangle> k_triangles = {
+    &GizmoLaneQueue::triangles, &GizmoLaneQueue::triangle_count, &GizmoSystem::max_triangles,
+    &GizmoSystem::triangles, &GizmoSystem::scene_triangle_count, &GizmoSystem::overlay_triangle_count,
+    SLOT_TRI, 3,
+    "assert triggered: gizmo triangle overflow: more than % % triangles this frame (raise "
+    "GizmoInitDesc.max_triangles)",
+    "assert triggered: gizmo triangle overflow: % triangles, max % (raise GizmoInitDesc.max_triangles)",
+};
+
+template <typename T> static u64 list_bytes(const GizmoSystem *g, const QueueKind<T> &kind)
+{
+    return (u64)(g->*kind.capacity) * sizeof(T);
+}
+
+// The scene and overlay lists of both kinds for one queue: 8 MB of triangles and 6 MB of segments
+// at the default capacities.
+static u64 queue_lists_bytes(const GizmoSystem *g)
+{
+    return 2 * (list_bytes(g, k_segments) + list_bytes(g, k_triangles));
+}
+
+template <typename T>
+static void make_lists(GizmoSystem *g, const QueueKind<T> &kind, GizmoLaneQueue *q, Arena *arena)
+{
+    for (u32 k = 0; k < 2; k++) (q->*kind.lists)[k] = (T *)arena_alloc(arena, list_bytes(g, kind), 16, 0);
+}
+
+// Takes queue_lists_bytes from the arena.
+static void make_queue_lists(GizmoSystem *g, GizmoLaneQueue *q, Arena *arena)
+{
+    make_lists(g, k_segments, q, arena);
+    make_lists(g, k_triangles, q, arena);
+}
+
 // Gives a lane other than 0 its lists, at its first entry (only that lane touches its queue).
 static void make_lane_queue(GizmoSystem *g, GizmoLaneQueue *q)
 {
-    // Two lists of each kind: 2 x 64 bytes per triangle and 2 x 48 per segment, with 64 KB to
-    // spare. At the default capacities that is 8 MB + 6 MB + 64 KB. A change to either struct's
-    // size must be carried over here and to gizmos_create.
-    u64 bytes = (u64)g->max_triangles * 128 + (u64)g->max_line_segments * 96 + JX_KB(64);
-    q->arena = arena_create(bytes, JX_KB(256), __FILE__, __LINE__);
+    // 64 KB to spare.
+    q->arena = arena_create(queue_lists_bytes(g) + JX_KB(64), JX_KB(256), __FILE__, __LINE__);
     JX_ASSERTF(q->arena, "assert triggered: gizmos: out of memory");
     arena_set_name(q->arena, "gizmo lane queue");
-    for (u32 k = 0; k < 2; k++) {
-        q->segments[k] = (GizmoSegment *)arena_alloc(q->arena, (u64)g->max_line_segments * sizeof(GizmoSegment), 16, 0);
-        q->triangles[k] = (GizmoTriangle *)arena_alloc(q->arena, (u64)g->max_triangles * sizeof(GizmoTriangle), 16, 0);
-    }
+    make_queue_lists(g, q, q->arena);
 }
 
 // The calling thread's queue; *shared when it is the one of threads without a lane context.
@@ -187,33 +245,44 @@
     return q;
 }
 
-// Returns the old count as the index of the new entry. Relaxed order is enough to give each thread
-// a different index, but the count rises before the entry is written, so it does not show that the
-// entry is complete: queueing must have ended before the prepare reads the lists.
-static u32 take_slot(u32 *count, bool shared)
-{
-    if (shared) return __atomic_fetch_add(count, 1u, __ATOMIC_RELAXED);
-    return (*count)++;
-}
-
-static void push_segment(GizmoSystem *g, const GizmoSegment *s, u32 scene)
+// Returns the old count as the index of the first of n new entries. Relaxed order is enough to give
+// each thread a range of its own, but the count rises before the entries are written, so it does
+// not show that they are complete: queueing must have ended before the prepare reads the lists.
+static u32 take_slots(u32 *count, u32 n, bool shared)
+{
+    if (shared) return __atomic_fetch_add(count, n, __ATOMIC_RELAXED);
+    u32 first = *count;
+    *count = first + n;
+    return first;
+}
+
+// Makes room for n entries in a row in the calling thread's list and returns the first; the caller
+// writes them all. A run that does not fit stops here, before any of it is written.
+template <typename T>
+static T *take_entries(GizmoSystem *g, const QueueKind<T> &kind, u32 n, u32 scene)
 {
     bool shared;
     GizmoLaneQueue *q = lane_queue(g, &shared);
     u32 list = scene ? 1 : 0;
-    u32 i = take_slot(&q->segment_count[list], shared);
+    u32 first = take_slots(&(q->*kind.counts)[list], n, shared);
+    u32 capacity = g->*kind.capacity;
     // Checks this one list only; take_queues checks the sum. With a capacity of 65536, two lanes
-    // with 40000 segments each pass here, but their 80000 together stop the prepare.
-    JX_ASSERTF(i < g->max_line_segments,
-               "assert triggered: gizmo line overflow: more than % % segments this frame (raise "
-               "GizmoInitDesc.max_line_segments)", g->max_line_segments, scene ? "scene" : "overlay");
-    q->segments[list][i] = *s;
+    // with 40000 segments each pass here, but their 80000 together stop the prepare. The sum is 64
+    // bits wide so that a long run cannot wrap it.
+    JX_ASSERTF((u64)first + n <= capacity, kind.list_overflow, capacity, scene ? "scene" : "overlay");
+    return (q->*kind.lists)[list] + first;
+}
+
+template <typename T>
+static void push_entry(GizmoSystem *g, const QueueKind<T> &kind, const T &entry, u32 scene)
+{
+    *take_entries(g, kind, 1, scene) = entry;
 }
 
 void gizmos_line(GizmoSystem *g, const v3 *from, const v3 *to, const v4 *color, f32 width, u32 scene)
 {
     GizmoSegment s{*from, width, *to, 0.0f, gizmos_linear_color(*color)};
-    push_segment(g, &s, scene);
+    push_entry(g, k_segments, s, scene);
 }
 
 void gizmos_point(GizmoSystem *g, const v3 *position, f32 size, const v4 *color, u32 scene)
@@ -221,7 +290,7 @@
     // Both ends are the same position and the width field carries the size, so points share the
     // lines' list and draw call, in the order queued.
     GizmoSegment s{*position, size, *position, 1.0f, gizmos_linear_color(*color)};
-    push_segment(g, &s, scene);
+    push_entry(g, k_segments, s, scene);
 }
 
 void gizmos_polyline(GizmoSystem *g, const v3 *points, u32 count, u32 closed, const v4 *color, f32 width, u32 scene)
@@ -229,8 +298,15 @@
     if (!points || count < 2) return;
     // Three points give the segments 0-1 and 1-2, and closed adds 2-0. Two closed points queue the
     // same segment twice, once in each direction.
-    for (u32 i = 0; i + 1 < count; i++) gizmos_line(g, &points[i], &points[i + 1], color, width, scene);
-    if (closed) gizmos_line(g, &points[count - 1], &points[0], color, width, scene);
+    u32 n = closed ? count : count - 1;
+    v4 linear = gizmos_linear_color(*color);
+    // One run for the whole line, so its segments stay together even in the shared queue.
+    GizmoSegment *out = take_entries(g, k_segments, n, scene);
+    for (u32 i = 0; i < n; i++) {
+        // Only the closing segment has no next point; it runs back to the first.
+        u32 next = i + 1 < count ? i + 1 : 0;
+        out[i] = GizmoSegment{points[i], width, points[next], 0.0f, linear};
+    }
 }
 
 void gizmos_circle(GizmoSystem *g, const v3 *center, const quat *rotation, f32 radius, u32 segments,
@@ -261,14 +337,7 @@
 void gizmos_triangle(GizmoSystem *g, const v3 *a, const v3 *b, const v3 *c, const v4 *color, u32 scene)
 {
     GizmoTriangle t{*a, 0.0f, *b, 0.0f, *c, 0.0f, gizmos_linear_color(*color)};
-    bool shared;
-    GizmoLaneQueue *q = lane_queue(g, &shared);
-    u32 list = scene ? 1 : 0;
-    u32 i = take_slot(&q->triangle_count[list], shared);
-    JX_ASSERTF(i < g->max_triangles,
-               "assert triggered: gizmo triangle overflow: more than % % triangles this frame (raise "
-               "GizmoInitDesc.max_triangles)", g->max_triangles, scene ? "scene" : "overlay");
-    q->triangles[list][i] = t;
+    push_entry(g, k_triangles, t, scene);
 }
 
 const GpuPipelineDesc *gizmos_grid_pipeline(void) { return renderer_builtin_pipeline("gizmos_grid"); }
@@ -334,7 +403,7 @@
     g->lane_shapes = alloc_array<GizmoList<GizmoShapeCommand>>(&g->allocator, g->lane_count);
     g->lane_grids = alloc_array<GizmoList<GizmoGridRecord>>(&g->allocator, g->lane_count);
     // Lane 0's lists and those of threads without a lane context.
-    u64 queue_bytes = 2 * ((u64)g->max_triangles * 128 + (u64)g->max_line_segments * 96) + JX_KB(64);
+    u64 queue_bytes = 2 * queue_lists_bytes(g) + JX_KB(64);
     // Twice the lists of make_lane_queue, for two queues: 28 MB + 64 KB at the default capacities.
     g->queue_arena = arena_create(queue_bytes, JX_KB(256), __FILE__, __LINE__);
     arena_set_name(g->queue_arena, "gizmo queues");
@@ -343,13 +412,7 @@
     g->lane_queues = alloc_array<GizmoLaneQueue>(&g->allocator, GIZMO_QUEUE_COUNT);
     // These two cannot wait for a first entry: the prepare merges into lane 0's scene list even
     // when lane 0 queued nothing, and several threads may reach the shared queue at once.
-    for (u32 q : {0u, (u32)GIZMO_SHARED_QUEUE}) {
-        GizmoLaneQueue *lq = &g->lane_queues[q];
-        for (u32 k = 0; k < 2; k++) {
-            lq->segments[k] = (GizmoSegment *)arena_alloc(g->queue_arena, (u64)g->max_line_segments * sizeof(GizmoSegment), 16, 0);
-            lq->triangles[k] = (GizmoTriangle *)arena_alloc(g->queue_arena, (u64)g->max_triangles * sizeof(GizmoTriangle), 16, 0);
-        }
-    }
+    for (u32 q : {0u, (u32)GIZMO_SHARED_QUEUE}) make_queue_lists(g, &g->lane_queues[q], g->queue_arena);
     g->scene_segments = g->lane_queues[0].segments[1];
     g->overlay_segments = g->lane_queues[0].segments[0];
     g->scene_triangles = g->lane_queues[0].triangles[1];
@@ -454,14 +517,17 @@
 // Gathers one kind of entry of every lane behind lane 0's scene ones (the scene lists in lane
 // order, then the overlay lists likewise), uploads them in one go and empties the queues.
 template <typename T>
-static void take_queues(GizmoLaneQueue *queues, T *(GizmoLaneQueue::*lists)[2], u32 (GizmoLaneQueue::*counts)[2],
-                        u32 capacity, GpuBuffer buffer, u32 *scene_count, u32 *overlay_count, const char *message)
-{
+static void take_queues(GizmoSystem *g, const QueueKind<T> &kind)
+{
+    GizmoLaneQueue *queues = g->lane_queues;
+    const auto lists = kind.lists;
+    const auto counts = kind.counts;
+    u32 capacity = g->*kind.capacity;
     // 64 bits wide, so that the sum of 65 counts cannot wrap and slip under the capacity check.
     u64 total[2] = {0, 0};
     for (u32 i = 0; i < GIZMO_QUEUE_COUNT; i++)
         for (u32 k = 0; k < 2; k++) total[k] += __atomic_load_n(&(queues[i].*counts)[k], __ATOMIC_ACQUIRE);
-    JX_ASSERTF(total[0] + total[1] <= capacity, message, total[0] + total[1], capacity);
+    JX_ASSERTF(total[0] + total[1] <= capacity, kind.frame_overflow, total[0] + total[1], capacity);
     // Merges in place: lane 0's scene entries already stand at the front, and the check above
     // ensures that all the others fit behind them.
     T *merged = (queues[0].*lists)[1];
@@ -480,9 +546,9 @@
     }
     // An empty frame leaves the old contents in the buffer; both counts are then 0 and draw_list
     // draws nothing from it.
-    if (at > 0) gpu_update_buffer(buffer, merged, at * (u32)sizeof(T));
-    *scene_count = (u32)total[1];
-    *overlay_count = (u32)total[0];
+    if (at > 0) gpu_update_buffer(g->*kind.buffer, merged, at * (u32)sizeof(T));
+    g->*kind.scene_count = (u32)total[1];
+    g->*kind.overlay_count = (u32)total[0];
     for (u32 i = 0; i < GIZMO_QUEUE_COUNT; i++)
         for (u32 k = 0; k < 2; k++) __atomic_store_n(&(queues[i].*counts)[k], 0u, __ATOMIC_RELEASE);
 }
@@ -496,12 +562,8 @@
     // Without a camera the position of the last prepare stays.
     if (camera) g->camera_pos = camera->pos;
     g->wire_width = 2.0f;
-    take_queues(g->lane_queues, &GizmoLaneQueue::segments, &GizmoLaneQueue::segment_count, g->max_line_segments,
-                g->segments, &g->scene_segment_count, &g->overlay_segment_count,
-                "assert triggered: gizmo line overflow: % segments, max % (raise GizmoInitDesc.max_line_segments)");
-    take_queues(g->lane_queues, &GizmoLaneQueue::triangles, &GizmoLaneQueue::triangle_count, g->max_triangles,
-                g->triangles, &g->scene_triangle_count, &g->overlay_triangle_count,
-                "assert triggered: gizmo triangle overflow: % triangles, max % (raise GizmoInitDesc.max_triangles)");
+    take_queues(g, k_segments);
+    take_queues(g, k_triangles);
     Frustum frustum{};
     if (camera) frustum = camera->frustum;
     gizmos_build_shapes(g, camera ? &frustum : nullptr);
@@ -520,34 +582,45 @@
 };
 static_assert(sizeof(GizmoLineParams) == 144 && sizeof(GizmoTriParams) == 128);
 
-// Draws count entries, one instance each, from entry first on. The vertex count also selects the
-// uniform block: 6 is a segment, which needs the screen size for its width in pixels, and any
-// other value takes the triangle block.
-static void draw_list(GpuPipeline pipeline, GpuBuffer buffer, const GizmoPassView *v, u32 first,
-                      u32 count, u32 vertices)
-{
+// Uniform slot 0 for each kind's pipelines. A segment also needs the screen size, for its width in
+// pixels.
+static void apply_params(const QueueKind<GizmoSegment> &, const GizmoPassView *v)
+{
+    GizmoLineParams p{};
+    memcpy(p.view_proj, v->view_proj, sizeof p.view_proj);
+    p.screen_size[0] = (f32)v->width;
+    p.screen_size[1] = (f32)v->height;
+    gpu_apply_uniform_data(0, &p, sizeof p);
+}
+
+static void apply_params(const QueueKind<GizmoTriangle> &, const GizmoPassView *v)
+{
+    GizmoTriParams p{};
+    memcpy(p.view_proj, v->view_proj, sizeof p.view_proj);
+    gpu_apply_uniform_data(0, &p, sizeof p);
+}
+
+// Draws the scene or the overlay entries of one kind, one instance each.
+template <typename T>
+static void draw_list(GizmoSystem *g, const QueueKind<T> &kind, const GizmoPassView *v, u32 overlay)
+{
+    // The overlay entries start where the scene ones end in the merged buffer.
+    u32 scene_count = g->*kind.scene_count;
+    u32 first = overlay ? scene_count : 0;
+    u32 count = overlay ? g->*kind.overlay_count : scene_count;
     if (!count) return;
-    gpu_apply_pipeline(pipeline);
-    if (vertices == 6) {
-        GizmoLineParams p{};
-        memcpy(p.view_proj, v->view_proj, sizeof p.view_proj);
-        p.screen_size[0] = (f32)v->width;
-        p.screen_size[1] = (f32)v->height;
-        gpu_apply_uniform_data(0, &p, sizeof p);
-    } else {
-        GizmoTriParams p{};
-        memcpy(p.view_proj, v->view_proj, sizeof p.view_proj);
-        gpu_apply_uniform_data(0, &p, sizeof p);
-    }
+    // For triangles the overlay slot is 4 + 7 = 11.
+    gpu_apply_pipeline(g->pipelines[kind.slot + (overlay ? (u32)SLOT_OVERLAY_OFFSET : 0u)]);
+    apply_params(kind, v);
     // Scene and overlay entries share one buffer, so the shaders are given the list's first index,
     // padded to 16 bytes.
     const u32 base[4] = {first, 0, 0, 0};
     gpu_apply_uniform_data(1, base, sizeof base);
     GpuBindings b{};
     b.srv_buffer_count = 1;
-    b.srv_buffers[0] = buffer;
+    b.srv_buffers[0] = g->*kind.buffer;
     gpu_apply_bindings(&b);
-    gpu_draw(vertices, count);
+    gpu_draw(kind.vertices, count);
 }
 
 // Keeps a fixed order within a phase: grids, triangles, segments, then shapes. The triangle and
@@ -557,19 +630,15 @@
 {
     if (phase == RENDERER_PHASE_HDR_OPAQUE) {
         gizmos_draw_grids(g, v, 0);
-        draw_list(g->pipelines[SLOT_TRI], g->triangles, v, 0, g->scene_triangle_count, 3);
-        draw_list(g->pipelines[SLOT_LINE], g->segments, v, 0, g->scene_segment_count, 6);
+        draw_list(g, k_triangles, v, 0);
+        draw_list(g, k_segments, v, 0);
         gizmos_draw_shapes(g, phase, v);
     } else if (phase == RENDERER_PHASE_HDR_TRANSPARENT) {
         gizmos_draw_shapes(g, phase, v);
     } else if (phase == RENDERER_PHASE_OVERLAY) {
         gizmos_draw_grids(g, v, 1);
-        // The overlay triangles start where the scene ones end in the merged buffer; slot 4 + 7 =
-        // 11.
-        draw_list(g->pipelines[SLOT_TRI + SLOT_OVERLAY_OFFSET], g->triangles, v, g->scene_triangle_count,
-                  g->overlay_triangle_count, 3);
-        draw_list(g->pipelines[SLOT_LINE + SLOT_OVERLAY_OFFSET], g->segments, v, g->scene_segment_count,
-                  g->overlay_segment_count, 6);
+        draw_list(g, k_triangles, v, 1);
+        draw_list(g, k_segments, v, 1);
         gizmos_draw_shapes(g, phase, v);
     }
 }
